The equaliser's bars should move smoothly for as long as they are on screen. Today they take the mini cover's stored angle as it stands. That angle changes only when the cover paints, so an equaliser frame between two cover paints draws the same bars again. It also wraps at 360°, where the bars visibly jump in height. The bars should show the position for the moment they are painted and pass the wrap without a jump. The cover's own turn, the bar heights for a given angle and the frame waits must stay the same. The item's default angle may then exceed 360°.

The equaliser and the mini cover share one motion. `spinState::step` advances the stored angle by elapsed time, and the comment at the top of the file says that only the mini cover's paint does this. The default `angle` function of `EqualiserItem` returns `v->spin.angle` directly, so the bars are drawn from whatever the cover's last paint left there. This causes two separate faults in the bars' motion.

The first fault is the wrap. `step` keeps the angle below 360 with `std::fmod`, which suits a cover, because a picture turned by 360° is the same picture. The bars have a different period. Their sine argument is `pi * angle / 28`, so they repeat every 56°, and 360 is not a multiple of 56. When the angle goes from just under 360 to just over 0, the sine lands on a different phase and all three bars change height at once. At 36° a second this happens every ten seconds of play.

Bar 1 in a box 14 px tall shows the size of the jump. At 359° its height is about 4.6 px. A step of 0.1 s later the stored angle is 2.6°, and the present expression gives about 13.1 px. A tenth of a second of smooth motion can move a bar of that size by about 1.9 px at most, so the 8.5 px jump is clearly a break in the motion.

The second fault is staleness. `eqFrame` works out how soon a bar can move by one device pixel, assuming that the angle runs at 36° a second. For 14 px the wait is about 52 ms, while a cover with a radius of 22 px waits about 72 ms. The equaliser can therefore paint twice between two steps of the cover, and the second paint reads the same angle as the first. That frame costs a repaint and shows nothing new, and the next change is larger than the one pixel that the wait was computed for.

For the staleness I want the angle at a given moment without changing the state. `step` already contains that calculation, mixed with the assignment to `last`. I move it into `spinAt`, which takes a `spinState` and a time and returns the angle. `step` then becomes an assignment from `spinAt` followed by `last = now`, and the equaliser calls the same function with `steady_clock::now()`, the clock that the mini cover also uses. With a stored angle of 100° and a last step 52 ms ago, the present lambda returns 100 and the new one works from about 101.87.

The obvious alternative is to let the equaliser call `step` itself. I decide against it because `step` also takes the spinning flag and forgets the time when the cover is still. With two callers, the equaliser would need to know whether the cover is spinning, and a wrong answer would set `last` while the cover is meant to be at rest. With `spinAt` the cover remains the only writer, and the equaliser cannot disturb it.

For the wrap, the tempting fix is a bar period that divides 360, such as 60° in place of 56°. That would change the bars' speed and with it every result of `eqFrame` that is longer than the shortest wait, and its 14 px value is checked in the tests. Letting the stored angle grow past 360 is no better, since the tests expect 359° plus a few degrees to come back as 2.6°. So the bars need an angle of their own that follows the cover's without its wrap.

That is `eqTurn`. It remembers the last angle it gave and moves by `std::remainder(cover - *at, 360.0)`, which is the shortest way round to the cover's angle. From 359 to 2.6 the raw difference is -356.4 and the remainder is 3.6, so the bars' angle becomes 362.6. Bar 1 then stands at about 4.55 px, close to its 4.6 px at 359°. Because each move is measured against the cover's present angle, rounding errors do not build up. The first call simply takes the cover's angle, so a new item starts where the cover is.

The long gap needs care. A gap of a quarter of a second or more adds nothing in `step`, and `spinAt` keeps that rule. If the cover paints late, the equaliser may have run ahead by almost 9°, and then `spinAt` falls back to the stored angle. Following that would pull the bars backwards, so `follow` holds its angle when the difference is negative and smaller than 9°, until the cover catches up. A larger step back means that the bars have not followed for a while, for example because they were hidden, and then they go straight to the new position. Holding there could freeze them for seconds.

The bars' angle should not grow without limit either. Seven cover turns are 2520°, which is exactly 45 bar periods, so subtracting 2520 changes neither the bars nor the match with the cover. I compute this number with `std::lcm` from 360 and twice the half period. If someone changes the bars' speed later, the point where the angle starts over changes with it.

The wave's numbers now matter in three places: the heights, the fastest speed in `eqFrame`, and that common repeat. I give them names and put the height formula in `eqWave`. The formula is written as `0.32 + 0.34 * (1 + sin)` in place of `0.32 + 0.68 * (0.5 + 0.5 * sin)`, which is the same value up to rounding, and the top of the swing is still one full box height. `eqFrame` multiplies the same values in the same order, so its waits do not change.

The pause case still works. When the cover is still, `step` resets `last`, and `spinAt` returns the stored angle however much time passes. If the cover stops painting while `last` remains set, the gap soon reaches the limit and the bars stand still, which is what they do today in that case, apart from the short run before the limit. With reduced motion `eqBars` uses the fixed heights and ignores the angle.

The state of `eqTurn` lives inside the lambda assigned to `angle`, so each item has its own and the class declaration does not change. `angle` is a test hook, and a test that installs its own function still has its values passed directly to `eqBars`. One difference for a caller of the default function is that it can now return 360 or more, or a negative value after a large step back. `eqBars` accepts any angle, since it only feeds it to a sine.

A test should pin both faults through the default `angle` function. With `last` empty, setting the shared angle to 359 and then to 2.6 should give 359 and then 362.6, and the bars drawn from the two should differ by less than the fastest speed allows. Setting it back by 5° should leave the result unchanged. With `last` set a few tens of milliseconds in the past, the result should be ahead of the stored angle while the stored angle and `last` stay untouched. The present checks on `step`, including the 0.3 s gap, cover the shared calculation in `spinAt`.

@@ -2,8 +2,9 @@
  * Holds the rules for the transport row and the motion shared by the cover and the equaliser. One
  * angle drives both: spinState::step advances it by elapsed time, and eqBars turns it into bar
  * heights. spinFrame and eqFrame work out how long a change takes to reach one device pixel, so
- * painters ask for a frame no sooner than it would show. EqualiserItem only reads the angle; the
- * mini cover's paint advances it.
+ * painters ask for a frame no sooner than it would show. Only the mini cover's paint advances the
+ * stored angle. EqualiserItem leaves it alone: it works out the angle for the moment it paints, and
+ * eqTurn carries that past a full turn, so the bars don't jump where the stored angle wraps.
  */
 #include "app/views/player/transport.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 #include "app/core/app.h"
 #include "app/core/now_playing.h"
@@ -49,6 +52,33 @@
 }
 
 namespace {
+// A gap this long or longer between two steps is not turned through.
+constexpr double kSpinGapSeconds = 0.25;
+
+// The bars' wave, in box heights: the lowest point, half the way from there to the top, and how far
+// each bar is ahead of the one before it, in radians.
+constexpr double kEqLow = 0.32;
+constexpr double kEqSwing = 0.34;
+constexpr double kEqLead = 1.9;
+// Degrees of the cover's turn in half a wave.
+constexpr int kEqHalfPeriod = 28;
+// Degrees after which the cover and the bars are both back where they began: 2520, or 7 turns.
+constexpr int kEqRepeat = std::lcm(360, 2 * kEqHalfPeriod);
+
+// The height of bar i while it moves, as a share of the box.
+double eqWave(int i, double angle) {
+  return kEqLow + kEqSwing * (1 + std::sin(kEqLead * i + std::numbers::pi * angle / kEqHalfPeriod));
+}
+
+// The cover's angle at `now`, which may be later than its last step. 0.1 s adds 3.6°, so 359° wraps
+// to 2.6°. Without a last step, or after too long a gap, it is the stored angle.
+double spinAt(const spinState& s, steady_clock::time_point now) {
+  if (!s.last) return s.angle;
+  const double dt = duration<double>(now - *s.last).count();
+  if (!(dt > 0 && dt < kSpinGapSeconds)) return s.angle;
+  return std::fmod(s.angle + kSpinDegreesPerSecond * dt, 360.0);
+}
+
 nanoseconds perPixel(double pixelsPerSecond) {
   constexpr nanoseconds frame(33'333'334);
   // Written as a negation so that NaN, like zero or a negative speed, takes the shortest wait and
@@ -60,11 +90,10 @@
 
 nanoseconds spinFrame(double radius) { return perPixel(radius * kSpinDegreesPerSecond * std::numbers::pi / 180); }
 
-// A bar's height is 0.32 + 0.34 (1 + sin(1.9 i + pi angle / 28)) of the
-// box: at most 0.34 pi (36 / 28) heights a second.
+// A bar in eqWave is fastest where its sine crosses zero: 0.34 pi (36 / 28) heights a second.
 nanoseconds eqFrame(double height) {
   // For 12 device pixels that is about 16.5 px a second, or a frame every 61 ms.
-  return perPixel(height * 0.34 * std::numbers::pi * kSpinDegreesPerSecond / 28);
+  return perPixel(height * kEqSwing * std::numbers::pi * kSpinDegreesPerSecond / kEqHalfPeriod);
 }
 
 double spinState::step(steady_clock::time_point now, bool spinning) {
@@ -74,12 +103,9 @@
     last.reset();
     return angle;
   }
-  if (last) {
-    const double dt = duration<double>(now - *last).count();
-    // 0.1 s adds 3.6°, so 359° wraps to 2.6°. A longer gap adds nothing, but the clock below still
-    // moves on, so the next step counts from now.
-    if (dt > 0 && dt < 0.25) angle = std::fmod(angle + kSpinDegreesPerSecond * dt, 360.0);
-  }
+  // Too long a gap leaves the angle as it was, but the clock below still moves on, so the next step
+  // counts from now.
+  angle = spinAt(*this, now);
   last = now;
   return angle;
 }
@@ -90,7 +116,7 @@
   for (int i = 0; i < 3; i++) {
     double h = 0.28;
     if (playing)
-      h = reducedMotion ? still[i] : 0.32 + 0.68 * (0.5 + 0.5 * std::sin(1.9 * i + std::numbers::pi * angle / 28));
+      h = reducedMotion ? still[i] : eqWave(i, angle);
     const double b = std::max(h * box.height(), 3.5);
     // Bars grow up from the bottom edge; 2.4 wide and 4.8 apart, they span 12 px.
     out[i] = QRectF(box.x() + 4.8 * i, box.y() + box.height() - b, 2.4, b);
@@ -99,6 +125,28 @@
 }
 
 namespace {
+// The bars' own angle, which follows the cover's but not its wrap. A full turn is no whole number
+// of waves, so bars drawn from the wrapped angle would jump once a turn.
+struct eqTurn {
+  std::optional<double> at;
+
+  // Goes the shortest way round to the cover's angle and returns where that is, whole turns
+  // included.
+  double follow(double cover) {
+    if (!at) {
+      at = cover;
+      return *at;
+    }
+    const double by = std::remainder(cover - *at, 360.0);
+    // When a gap grows too long, spinAt takes back what it had added for it, always less than this.
+    // The bars wait for the cover to catch up rather than run backwards.
+    if (by < 0 && by > -kSpinDegreesPerSecond * kSpinGapSeconds) return *at;
+    *at += by;
+    if (*at >= kEqRepeat) *at -= kEqRepeat;
+    return *at;
+  }
+};
+
 PlayerViews* views() {
   App* a = App::instance();
   return a ? PlayerViews::of(*a) : nullptr;
@@ -107,9 +155,10 @@
 
 EqualiserItem::EqualiserItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
-  angle = [] {
+  // The cover may paint less often than the bars, so the stored angle can be a frame or more old.
+  angle = [turn = eqTurn{}]() mutable {
     PlayerViews* v = views();
-    return v ? v->spin.angle : 0.0;
+    return v ? turn.follow(spinAt(v->spin, steady_clock::now())) : 0.0;
   };
   requestFrame = [this](nanoseconds d) { askFrame(this, next_, d); };
   connect(this, &EqualiserItem::changed, this, [this] { update(); });
